The quick angle fill is meant to work from runs of equal entries instead of taking an arc tangent per pixel. It still takes one for every pixel of the top row, of the leftmost column and, on an even width, of the centre column. On a 640 by 480 table that is 1598 arc tangents.

The quick fill should cover these pixels too, so that no entry of the angle table needs its own arc tangent. Every entry must stay exactly what the angle rule gives, for odd, even and one-pixel sizes, and nothing may be written outside the table's width and height.

`QuickFillAngle` exists to avoid an arc tangent per pixel. It computes 64 tangents once, and then, for each column right of the centre, it finds the runs of rows on which `ceil(a)` is constant. Four quadrants of entries follow from those runs by integer arithmetic. Three groups of pixels are left out of this scheme and go through `AngleValue` one at a time.

The first group is the top row: `right[0]` and `left[0]` are both set by the rule for each column pair. The other two are whole columns. When `dx <= 0.0`, the loop normally skips the column, because its twin on the right fills it, but column 0 and a centre column with `dx == 0.0` are filled by calling `AngleValue` on every row.

The count is easy to work out for a 640 by 480 table. Columns 321 to 639 make 319 pairs with two calls each, which is 638 calls. Column 0 and column 320 add 480 calls each, so the total is 1598. The share is larger on small or narrow tables, and on a table of height 1 every entry comes from the rule.

The cause is that the mirror of each of these border pixels lies just outside the table. Row `y` mirrors onto `height - y`, so row 0 pairs with row `height`. Column `x` pairs with `width - x`, so column 0 pairs with column `width`. Nothing is wrong with the mathematics there: the offsets `cy` and `cx` are ordinary offsets, and the formulas for the mirrored quadrants hold for them as for any others. The present loops simply stop one row and one column too early to use them.

So I let the walk include row `height` and column `width`, but only as sources for their mirrors. `ceilA` gets one more element, and the run search goes up to `height + 1`. The column loop starts at `width / 2 + 1`, the first column with a positive `dx`, and runs through `width`. The skip for `dx <= 0.0` then has no purpose, because no such column is visited.

The entries at row `height` and column `width` must not be written. The tables are declared with inclusive bounds `(width, height)`, so such a write would land inside the block, but the fill promises entries only for 0 to `width - 1` and 0 to `height - 1`. In the row loops I therefore keep `y < height` for the direct rows and use `y <= height` only for the mirrored ones, where the last step writes row 0.

For columns, I split `FillAngleRows` into one function for the right column and one for the left. At `x == width` there is no right column, so `right` is null and only the left function runs. The alternative is a spare column for the right-hand entries, which keeps one function but computes values that are thrown away. The split is also simpler to read, and both halves keep `FOR_THE_WIDEST_VECTORS`, since they do only integer arithmetic.

The centre column needs no walk. With `dx` zero, the arc tangent is minus a quarter turn above the centre and plus a quarter turn below it, so `a` is -64 or 64. The rule's `256 - a`, kept to 0..255, gives 64 above and 192 below. On an even height the centre pixel itself has `a` equal to 0, and its entry is 0. Two fills and one assignment cover all of this. It applies only when `width` is even, because an odd width has no column at the centre.

`FirstRowBeyond` takes its upper limit in a parameter called `height`. That name would be misleading once the caller passes `height + 1`, so I call the parameter `end`. Its comparisons stay as they are, so it still corrects the guess by the exact test `row - cy > limit`.

The places where `a` is whole need the most care, because there `floor(a)` is not `ceil(a) - 1`. The present correction ignores the diagonal when it meets row `height`, which is right today because row 0 comes from the rule. Now the check has to accept `row == height`, or the entry of row 0 on a diagonal would be one too low. At that row only the mirrored right entry needs correcting; the direct left entry belongs to row `height` and must be skipped. In column 0 the left correction still matters on the centre row, while the right one has no target.

A 4 by 4 table shows both sides. Its centre is at 2, 2. For column 0 the present code calls `AngleValue` four times and gets 96, 109, 128, 146. Under the new code the walk at `x` 4 has `dx` 2, and `ceilA` holds 0, 19 and 32 for rows 2, 3 and 4. The mirrored rows give 128 - 32 = 96 in row 0 and 128 - 19 = 109 in row 1. The direct row 3 gives 128 + 19 - 1 = 146, and the centre row ends at 128. The centre column is 64, 64, 0, 192 both ways.

A 3 by 1 table checks the diagonal. The centre is at 1.5, 0.5, and `firstLower` is 1, which equals `height`, so there are no direct rows at all. For column 2, `dx` is 0.5 and row 1 lies on the diagonal, with `ceilA[1]` equal to 32. The mirrored formula first writes 31 into row 0, and the correction turns it into 32, which is what the rule gives. Without `row == height` being accepted, the result would stay 31. Column 0 gets 128 - 14 = 114, and column 1 gets 96, with no call to the rule.

The boundaries come from rounded tangents, so I also have to ask whether the border pixels could fall on the wrong side of one. Their slopes are ratios of whole or half offsets of the same kind as those inside the table. The existing argument therefore covers them: `a` is whole only on the centre row and the diagonals, and otherwise lies far from a whole number compared with the rounding error. The centre column, where `a` is also whole, does not depend on a boundary.

Tests should compare the quick angle fill with `AngleValue` entry by entry, with attention to row 0, column 0 and the centre column. Useful sizes are 1 by 1, 1 by 2, 2 by 1, 3 by 1, a square, a wide and a tall table, and each mix of odd and even sides. A square and a table wider than it is tall matter most, because there a diagonal reaches row 0. A second check should fill the table with a marker value first, and confirm that row `height` and column `width` still hold it afterwards. `BuildTunnelTables` picks the quick fills through `QuickFillsServe`, whose conditions and signature stay as they are, so callers should notice no difference in the entries.

@@ -81,30 +81,41 @@
 
 namespace {
 
-// The first row from `from` on, and at most `height`, whose offset from the centre row
+// The first row from `from` on, and at most `end`, whose offset from the centre row
 // is beyond `limit`; the comparison is the exact one of the walk down the column.
-std::int32_t FirstRowBeyond(double limit, std::int32_t from, std::int32_t height, double cy) {
+std::int32_t FirstRowBeyond(double limit, std::int32_t from, std::int32_t end, double cy) {
   const double guess = std::floor(cy + limit) + 1.0;
-  std::int32_t row = guess < from ? from : guess > height ? height : static_cast<std::int32_t>(guess);
+  std::int32_t row = guess < from ? from : guess > end ? end : static_cast<std::int32_t>(guess);
   while (row > from && row - 1 - cy > limit) --row;
-  while (row < height && !(row - cy > limit)) ++row;
+  while (row < end && !(row - cy > limit)) ++row;
   return row;
 }
 
-// The four entries of each lower row y of a column pair, and of its mirror height - y,
-// from ceil(a) of the row, with floor(a) = ceil(a) - 1. The mirrored rows come after
-// the direct ones: on an even height the first lower row is the centre row itself,
-// its own mirror. Built for the widest vectors the processor has, as the distances.
-FOR_THE_WIDEST_VECTORS void FillAngleRows(const std::int32_t* ceilA, std::int32_t* right, std::int32_t* left,
+// The entries of each lower row y of a column right of the centre, and of its mirror
+// height - y, from ceil(a) of the row, with floor(a) = ceil(a) - 1. Row `height` is
+// below the table: it has a ceil(a) only for its mirror, row 0, and is not written.
+// The mirrored rows come after the direct ones: on an even height the first lower row
+// is the centre row itself, its own mirror. Built for the widest vectors the processor
+// has, as the distances.
+FOR_THE_WIDEST_VECTORS void FillRightRows(const std::int32_t* ceilA, std::int32_t* right,
                                           std::int32_t firstLower, std::int32_t height) {
-  for (std::int32_t y = firstLower; y < height; ++y) {
-    right[y] = (256 - ceilA[y]) & 255;
-    left[y] = (128 + ceilA[y] - 1) & 255;
-  }
-  for (std::int32_t y = firstLower; y < height; ++y) {
-    right[height - y] = (256 + ceilA[y] - 1) & 255;
-    left[height - y] = (128 - ceilA[y]) & 255;
-  }
+  for (std::int32_t y = firstLower; y < height; ++y) right[y] = (256 - ceilA[y]) & 255;
+  for (std::int32_t y = firstLower; y <= height; ++y) right[height - y] = (256 + ceilA[y] - 1) & 255;
+}
+
+// The same for the twin column left of the centre, from the ceil(a) of the right one.
+FOR_THE_WIDEST_VECTORS void FillLeftRows(const std::int32_t* ceilA, std::int32_t* left,
+                                         std::int32_t firstLower, std::int32_t height) {
+  for (std::int32_t y = firstLower; y < height; ++y) left[y] = (128 + ceilA[y] - 1) & 255;
+  for (std::int32_t y = firstLower; y <= height; ++y) left[height - y] = (128 - ceilA[y]) & 255;
+}
+
+// The column at dx = 0, a quarter turn up or down from the centre: a is -64 above the
+// centre row and 64 below it. On an even height the centre pixel itself has a = 0.
+void FillCentreColumn(std::int32_t* column, std::int32_t firstLower, std::int32_t height) {
+  std::fill(column, column + firstLower, kSteps);
+  std::fill(column + firstLower, column + height, 256 - kSteps);
+  if (height % 2 == 0) column[firstLower] = 0;
 }
 
 }  // namespace
@@ -121,7 +132,9 @@
 //   (-dx, dy): t' = pi - t,  entry (128 + floor(a)) AND 255
 //   (dx, -dy): t' = -t,      entry (256 + floor(a)) AND 255
 //   (-dx, -dy): t' = t - pi, entry (128 - ceil(a)) AND 255
-// The top row, which has no mirror below, is computed by the rule.
+// Row 0 mirrors row `height`, and column 0 mirrors column `width`. Both of those lie just
+// outside the table, so they are walked for their mirrors' sake and never written. The
+// centre column, where a is 64 or -64 all along, is filled on its own.
 //
 // The boundaries are exact where a is whole for a pixel: on the centre row (tan 0 = 0)
 // and the diagonals (tan(pi/4) = 1). Elsewhere no pixel's a lies near a whole number,
@@ -134,39 +147,32 @@
 
   double bound[kSteps];
   const std::int32_t firstLower = (height + 1) / 2;  // first row with y >= height - y
-  std::vector<std::int32_t> ceilA(height);             // per lower row of a column
-  for (std::int32_t x = 0; x < width; ++x) {
+  std::vector<std::int32_t> ceilA(height + 1);         // per lower row of a column, and row `height`
+  if (width % 2 == 0) FillCentreColumn(angle[width / 2], firstLower, height);
+  for (std::int32_t x = width / 2 + 1; x <= width; ++x) {  // the columns with dx > 0
     double dx = x - cx;
-    std::int32_t twin = width - x;  // the column at -dx
-    if (dx <= 0.0) {
-      // The centre column, and column 0 whose twin would lie outside the table, by the rule.
-      if (dx == 0.0 || x == 0)
-        for (std::int32_t y = 0; y < height; ++y)
-          angle[x][y] = AngleValue(dx, y - cy, kQuickAngleScale, kQuickTextureSize);
-      continue;
-    }
     for (int j = 0; j < kSteps; ++j) bound[j] = dx * slope[j];
-    std::int32_t* right = angle[x];
-    std::int32_t* left = angle[twin];
-    right[0] = AngleValue(dx, -cy, kQuickAngleScale, kQuickTextureSize);
-    left[0] = AngleValue(-dx, -cy, kQuickAngleScale, kQuickTextureSize);
+    // Column `width` is outside the table: only its twin, column 0, is filled.
+    std::int32_t* right = x < width ? angle[x] : nullptr;
+    std::int32_t* left = angle[width - x];  // the column at -dx
     // ceil(a) is j on the run of rows with bound[j - 1] < dy <= bound[j]: one fill a
     // run, then the four entries of every row from it.
     std::int32_t y = firstLower;
-    for (int j = 0; j <= kSteps && y < height; ++j) {
-      const std::int32_t end = j < kSteps ? FirstRowBeyond(bound[j], y, height, cy) : height;
+    for (int j = 0; j <= kSteps && y <= height; ++j) {
+      const std::int32_t end = j < kSteps ? FirstRowBeyond(bound[j], y, height + 1, cy) : height + 1;
       std::fill(ceilA.begin() + y, ceilA.begin() + end, j);
       y = end;
     }
-    FillAngleRows(ceilA.data(), right, left, firstLower, height);
+    if (right) FillRightRows(ceilA.data(), right, firstLower, height);
+    FillLeftRows(ceilA.data(), left, firstLower, height);
     // Where a is whole (the centre row, dy = 0, and the diagonal, dy = dx), floor(a) is
-    // ceil(a) itself.
+    // ceil(a) itself. The diagonal may meet row `height`, which has only a mirror to set.
     for (double dy : {0.0, dx}) {
       const double row = cy + dy;
-      if (row != std::floor(row) || row < firstLower || row >= height) continue;
+      if (row != std::floor(row) || row < firstLower || row > height) continue;
       const auto at = static_cast<std::int32_t>(row);
-      left[at] = (128 + ceilA[at]) & 255;
-      right[height - at] = (256 + ceilA[at]) & 255;
+      if (at < height) left[at] = (128 + ceilA[at]) & 255;
+      if (right) right[height - at] = (256 + ceilA[at]) & 255;
     }
   }
 }
